When the socket hub ends, it closes the sockets that are still registered one after another. Each close may wait for its socket to write out what is queued, so a program that leaves several busy sockets waits for the sum of these delays when it exits. The remaining sockets should end at the same time, so that the wait is roughly that of the slowest one. A handler that still runs during this phase can also register a new socket, which the closing misses. Such a request should fail with ID 0, the usual failure answer.

The destructor of `unaVcIdeSocks` swaps the table into the local map `left` under `mLock`, releases the lock and calls `left.clear()`. The swap is sound, because a handler that is still running can call the hub without blocking on a lock that the destructor holds. The weakness is in the `clear()`. It destroys the runners in sequence, and each destruction closes one socket and joins its thread before the next runner is touched.

A close is not instant. The hub's contract lets a socket spend up to `CLOSE_FLUSH_MS`, which is 100 milliseconds, on writing its queue and hearing its peer close. Take five TCP sockets that all use that time. Today the first finishes after about 100 milliseconds, the second after about 200, and the destructor returns after about 500. Meanwhile the fifth socket has not even been told to stop, so it keeps receiving and raising events for about 400 milliseconds. If all five closes start together, the same case takes about 100 milliseconds plus the cost of starting a few threads.

The second gap is in `add()`. After the swap, `mSockets` is empty but still usable, and a running handler may call `createConnection()` or `createServer()`, for example to reconnect. The new runner goes into `mSockets`, which the destructor does not look at again. It is destroyed only with the map itself, after the destructor body. If that socket was activated, its handler can then call the hub while the table is being destroyed, which is undefined behaviour.

`SocketRunner` offers one way to end a socket, `close()`, and from another thread that call both asks and waits. There is no separate call that only asks, so I cannot tell all runners to stop in one pass and join them in a second. The waiting calls themselves have to overlap, which means one helper thread per socket except the last. A new function `closeTogether()` does this for a map of runners, and the destructor calls it on `left` after releasing `mLock`. The runners are independent objects with their own locks, so closing several of them concurrently is safe.

The destructor's own thread closes the last runner itself. With one socket, the loop condition `helpers.size() + 1 < sockets.size()` is `1 < 1`, so no helper starts and the close happens directly. With five sockets, four helpers start and the fifth runner is closed by the calling thread. With an empty map the condition is `1 < 0`, nothing starts, and the iterator already equals `end()`, so the function returns at once.

Starting a thread can fail, and so can reserving the vector. An exception that leaves a destructor terminates the process, so the start-up loop catches `std::exception`. The iterator advances only after a helper has been started, so it then points at the first runner without one. The loop that follows closes that runner and the rest one by one, while the helpers already started do their share. The worst case is therefore today's sequential behaviour. The helpers are joined at the end, so none of them outlives the function.

Calling `close()` explicitly, before the map lets go of its pointers, also matters for lifetime. A handler inside a hub call such as `send()` may hold a shared pointer to its own runner. If `left.clear()` drops its pointer first, the handler's pointer is the last one, and the runner is destroyed on the very thread that it has to join. With an explicit close, the socket's thread has ended before `left` goes out of scope. The comment in the destructor says that threads are joined on destruction, so it has to be reworded as well.

For the late registrations I considered repeating the swap until the table stays empty. A handler that reconnects whenever its connection fails could keep that loop going, so refusing is the better answer. The flag `hubEnding` is set under `mLock` together with the swap, and `add()` reads it under the same lock. A registration therefore either lands in the table before the swap and is closed with the others, or it gets 0. A file-local `bool` is enough because the process has one hub, and it needs no destruction of its own.

A caller can notice that both create functions may now return 0 during the hub's end, even for a valid protocol. The IP pipe already treats a socket ID of 0 as a failure to open, so this fits. One assumption remains to be checked: the hub must not end on a socket's own thread, for instance through a handler that calls `exit()`, because a helper would then wait for the thread that waits for it. Such use is probably already broken, since a runner cannot join its own thread.

The hub is a singleton, so a test should probably run a child process that leaves several sockets with unread queues and then exits. It should pin down that the exit time stays near one flush period instead of growing with the number of sockets. A second case should have a handler call `createConnection()` once the end has begun, and expect 0 and a clean exit. A run with one socket and a run with none cover the two ends of the helper loop.

@@ -2,16 +2,50 @@
  * Keeps a table of sockets by ID and passes each call on to the runner that owns the socket's
  * thread. A socket is first registered inactive, then activated, used and closed through its ID.
  * The table's lock covers only lookups and changes of the table, never a runner's send, activation
- * or close, so a slow socket does not hold up calls for the others.
+ * or close, so a slow socket does not hold up calls for the others. When the hub ends, it takes no
+ * new socket and closes those still in the table at the same time.
  */
 #include "network/socketerror.h"
 #include "network/socketrunner.h"
 #include "network/unavcidesocks.h"
 
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace VESK {
 namespace VoiceClient {
+
+namespace {
+
+/// Set when the hub begins to end: from then on it takes no new socket. The process has one hub,
+/// whose mLock guards this.
+bool hubEnding = false;
+
+/// Closes the runners of `sockets` at the same time, so that the wait is about that of the slowest
+/// one and not the sum of them all. Returns when every close() has returned.
+void closeTogether(std::map<unsigned, std::shared_ptr<SocketRunner>> const& sockets) {
+    std::vector<std::thread> helpers;
+    auto next = sockets.begin();
+    try {
+        helpers.reserve(sockets.size());
+        // The last runner is left to this thread, so a single socket needs no helper.
+        for (; helpers.size() + 1 < sockets.size(); ++next) {
+            SocketRunner* const runner = next->second.get();
+            helpers.emplace_back([runner] { runner->close(); });
+        }
+    } catch (std::exception const&) {
+        // No thread or no memory left: the runners without a helper are closed below, one by one.
+    }
+    for (; next != sockets.end(); ++next) {
+        next->second->close();
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
 
 unaVcIdeSocks& unaVcIdeSocks::instance() {
     static unaVcIdeSocks hub;
@@ -21,14 +55,17 @@
 unaVcIdeSocks::unaVcIdeSocks() = default;
 
 unaVcIdeSocks::~unaVcIdeSocks() {
-    // The runners are moved out first because their threads are joined on destruction: a handler
-    // still running may call the hub, and would wait forever for mLock if it were held here.
+    // The runners are moved out first because closing them joins their threads: a handler still
+    // running may call the hub, and would wait forever for mLock if it were held meanwhile.
     std::map<unsigned, std::shared_ptr<SocketRunner>> left;
     {
         std::lock_guard<std::mutex> guard(mLock);
+        hubEnding = true;
         left.swap(mSockets);
     }
-    left.clear();  // each runner closes and joins its thread
+    // The sockets are closed before `left` lets go of the runners: a handler may hold the last
+    // other pointer to its own runner, which must not be destroyed on the thread it has to join.
+    closeTogether(left);
 }
 
 unsigned unaVcIdeSocks::add(SocketRunner::Settings const& settings, unaSocketEventHandler handler) {
@@ -36,6 +73,11 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(mLock);
+    if (hubEnding) {
+        // A handler may still ask while the hub closes its last sockets. A socket registered now
+        // would be missed, and its thread could call the hub while the table is destroyed.
+        return 0;
+    }
     unsigned id = mNextId;
     // IDs may wrap: after 4294967295, mNextId becomes 0, which is skipped because 0 means failure,
     // and the search goes on from 1 past IDs still in the table.
